When a statements wizard window test goes wrong, its output often hides the reason. A computation that fails or outlasts the wait shows up only as a wrong page, without the run's own error. A beneficiary missing from the pre-selection is used as if it were there. A wrong period date is printed unreadably. An unexpected dialog in place of the postponement date prompt can block the test for good. These failures should state their cause, and the tests should stop at the real problem. What the tests check today must stay checked.

I start with waitForRun, because the two tests that read the summary depend on it. It processes events while the run reports isRunning() and the 60000 ms deadline has not expired, and then it returns void. The caller cannot tell a computation that succeeded from one that failed, was interrupted, or is still running when the minute is over.

What follows the wait is a comparison of currentPage() with TWizardPage::Summary, with the text of LStatus as its message. That comparison does catch a bad run, but it describes a symptom. The run object keeps the computation's error text in error() and its end in outcome(), and neither reaches the output.

Take a computation that the server refuses with an SQL error. Under the present lines the loop ends as soon as isRunning() is false, waitForRun returns, and the failure says that the current page is not the summary, followed by the status label. With the new lines waitForRun returns a failed AssertionResult, and ASSERT_TRUE prints "run failed", the status, the server's error text and the messages recorded so far. If the minute runs out instead, the same line begins with "run still running".

I accept only Outcome::Succeeded as a good end. The run emits finished() when it has succeeded and its results are loaded, and the summary that both tests go on to read comes from those results. Requiring success therefore asks for nothing that a passing test does not already have. None deserves its own wording, "not started", because a start that is declined or throws probably leaves the run in that state, and the wait then ends at once.

I considered calling ADD_FAILURE() inside waitForRun and keeping the void return. The test would then continue to the page comparison and report the same trouble twice. An AssertionResult lets the caller stop at the right line, and [[nodiscard]] makes the compiler warn when someone drops the result. The page comparison stays where it is, because a run that succeeds without leading to the summary is a separate fault in the wizard.

The description of the run goes into a helper of its own, describeRun, because two other checks need it. After the click on bNext, the check that the progress page is shown carries no message at all, and neither does the check in the closing test that the calculation id is greater than 0. Both fail when the run never starts, and then the recorded messages are probably the best clue. waitForRun cannot serve the closing test, since that test closes the window while the computation is under way.

The second weakness is the way tests tick beneficiaries. They pass the result of rowOf straight to setValue. If the fixture no longer offers a beneficiary, rowOf gives a negative row, and the model is asked to write to a row that does not exist. The model keeps its rows in a QList, so this probably ends in an assertion inside Qt or in a bad memory access, and the whole test program goes down without naming the beneficiary.

As an example, suppose the pre-selection offers 1, 2, 4 and 5, and a test wants to tick 3. Today that is setValue(-1, "selection", true). With the new helper, tick(w, 3) writes nothing and fails with "beneficiary 3 is not in the pre-selection (1, 2, 4, 5)". When the beneficiary is there, tick makes the same setValue call on the same row with the same value, so the passing path does not change.

Ticking is not the only use of a row number. The filter test asks isRowHidden about beneficiary 2 and calls selectRow for beneficiary 5. A negative row makes the first check fail as though the filter were broken, and the second probably selects nothing. I keep the presence check separate as offers and assert it before both calls, while tick builds on it. I could have made rowOf itself record a failure, but it would still have to return some number, and the following call would still use it.

The period shortcuts have a different problem. Their checks compare QDate values directly, and gtest probably has no printer for that type, so a mismatch appears as a dump of bytes. Suppose that on an April day of 2025 the quarter shortcut set 2024-10-01 where 2025-01-01 is expected. The present output gives two 8-byte objects, and the reader has to decode them. Comparing ISO text gives "2024-10-01" against "2025-01-01".

Comparing text does not weaken those checks. Every expected date is a valid day with a four-digit year, so two dates have the same ISO text only when they are the same day. An invalid date turns into an empty string, which never equals an expected one. I convert only in the checks and leave the table of cases as QDate values. A global PrintTo for QDate would reach further, but it would affect gtest output beyond these tests, which is more than this file should decide.

The last weakness can hang the test. The callback in answerDate casts the active modal widget to TFAskDate and asserts that the result is not null. If another dialog is open, ASSERT_NE leaves the lambda and the dialog stays open. PostponeSales() is probably waiting inside that dialog's event loop, so nothing answers it and the recorded failure is followed by an endless wait.

The callback now treats that case separately. It records the class name and the title of the dialog it found, closes the dialog and returns. PostponeSales() can then come back, and the later checks on the sale dates still run. When no modal widget exists there is nothing to close, so ASSERT_NE remains for that case, now with a message. The check of the title "Report de ventes" and the accepted date are untouched.

No new test case is needed, since the subject here is how the existing tests fail. What has to hold is that a sound program still passes each of them: the run succeeds, beneficiaries 1 to 5 that the tests name are offered, and the date prompt is the dialog that opens. To check the failure paths by hand, I would temporarily ask tick for an id that the fixture lacks and shorten the deadline to a few milliseconds, then read both messages.

@@ -83,12 +83,65 @@
         return w;
     }
 
-    // Events processed until the computation ends (a minute at most).
-    static void waitForRun(TFDecomptes *w)
+    // A date as a failed check prints it: gtest shows a QDate as raw bytes.
+    static std::string iso(const QDate &d) { return d.toString(Qt::ISODate).toStdString(); }
+
+    static QString outcomeName(TStatementRun::Outcome outcome)
+    {
+        switch (outcome) {
+        case TStatementRun::Outcome::None:
+            return QStringLiteral("not started");
+        case TStatementRun::Outcome::Running:
+            return QStringLiteral("still running");
+        case TStatementRun::Outcome::Succeeded:
+            return QStringLiteral("succeeded");
+        case TStatementRun::Outcome::Failed:
+            return QStringLiteral("failed");
+        case TStatementRun::Outcome::Interrupted:
+            return QStringLiteral("interrupted");
+        }
+        return QStringLiteral("in an unknown state");
+    }
+    // How the computation stands, for the message of a failed check: its outcome, its status, the
+    // server's error and the messages the user was shown.
+    std::string describeRun(const TFDecomptes *w) const
+    {
+        const TStatementRun &run = w->run();
+        return QStringLiteral("run %1; status: %2; error: %3; messages: %4")
+            .arg(outcomeName(run.outcome()), run.status(), run.error(), msgs.rec.texts().join("|"))
+            .toStdString();
+    }
+
+    // Events processed until the computation ends (a minute at most); any end but a success, or none
+    // in that time, is a failure that describes the run.
+    [[nodiscard]] ::testing::AssertionResult waitForRun(TFDecomptes *w) const
     {
         QDeadlineTimer deadline(60000);
         while (w->run().isRunning() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (w->run().outcome() == TStatementRun::Outcome::Succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeRun(w);
+    }
+
+    // The pre-selection holds the beneficiary, filtered out or not; a failure lists those it holds.
+    [[nodiscard]] static ::testing::AssertionResult offers(TFDecomptes *w, int idbeneficiaire)
+    {
+        if (rowOf(w, idbeneficiaire) >= 0)
+            return ::testing::AssertionSuccess();
+        QStringList offered;
+        for (int r = 0; r < w->qPreBenef->recordCount(); ++r)
+            offered << w->qPreBenef->value(r, "idbeneficiaire").toString();
+        return ::testing::AssertionFailure() << "beneficiary " << idbeneficiaire << " is not in the pre-selection ("
+                                             << offered.join(", ").toStdString() << ")";
+    }
+    // Ticks the beneficiary's row; a missing one fails here and no row is written.
+    [[nodiscard]] static ::testing::AssertionResult tick(TFDecomptes *w, int idbeneficiaire)
+    {
+        const ::testing::AssertionResult offered = offers(w, idbeneficiaire);
+        if (offered)
+            w->qPreBenef->setValue(rowOf(w, idbeneficiaire), "selection", true);
+        return offered;
     }
     static int rowOf(TFDecomptes *w, int idbeneficiaire)
     {
@@ -143,11 +196,11 @@
         const QDate today(2025, c.month, c.month == 7 ? 1 : 15);
         w->Today = [today] { return today; };
         w->BLastQuarter->click();
-        EXPECT_EQ(w->EDateMin->date(), c.qStart) << "quarter, month " << c.month;
-        EXPECT_EQ(w->EDateMax->date(), c.qEnd) << "quarter, month " << c.month;
+        EXPECT_EQ(iso(w->EDateMin->date()), iso(c.qStart)) << "start of the quarter, month " << c.month;
+        EXPECT_EQ(iso(w->EDateMax->date()), iso(c.qEnd)) << "end of the quarter, month " << c.month;
         w->BLastSemester->click();
-        EXPECT_EQ(w->EDateMin->date(), c.sStart) << "semester, month " << c.month;
-        EXPECT_EQ(w->EDateMax->date(), c.sEnd) << "semester, month " << c.month;
+        EXPECT_EQ(iso(w->EDateMin->date()), iso(c.sStart)) << "start of the semester, month " << c.month;
+        EXPECT_EQ(iso(w->EDateMax->date()), iso(c.sEnd)) << "end of the semester, month " << c.month;
     }
     // The any-period mode enables the start date; the mode of the last closing disables it again.
     w->rbRecalculate->click();
@@ -171,16 +224,18 @@
     EXPECT_EQ(ticked(w), QList<int>{2});
 
     w->EPreFilter->clear();
-    w->qPreBenef->setValue(rowOf(w, 3), "selection", true);
+    ASSERT_TRUE(tick(w, 3));
     w->EPreFilter->setText(QStringLiteral("chloé"));
-    ASSERT_TRUE(w->VPreBenef->isRowHidden(rowOf(w, 2)));
+    ASSERT_TRUE(offers(w, 2));
+    ASSERT_TRUE(w->VPreBenef->isRowHidden(rowOf(w, 2))) << "the filter leaves beneficiary 2 in view";
     EXPECT_EQ(w->ChosenBeneficiaries(), (QList<int>{2, 3})) << "hidden ticked rows are still chosen";
     w->BPreNone->click();
     EXPECT_TRUE(ticked(w).isEmpty());
 
     // "Sélection" adds the selected rows and keeps the other ticks.
     w->EPreFilter->clear();
-    w->qPreBenef->setValue(rowOf(w, 4), "selection", true);
+    ASSERT_TRUE(tick(w, 4));
+    ASSERT_TRUE(offers(w, 5));
     w->VPreBenef->selectRow(rowOf(w, 5));
     w->BPreSelected->click();
     EXPECT_EQ(ticked(w), (QList<int>{4, 5}));
@@ -193,11 +248,11 @@
     TFDecomptes *w = open();
     ASSERT_NE(w, nullptr);
     w->EDateMax->setDate(QDate(2025, 3, 31));
-    w->qPreBenef->setValue(rowOf(w, 2), "selection", true);
-    w->qPreBenef->setValue(rowOf(w, 3), "selection", true);
+    ASSERT_TRUE(tick(w, 2));
+    ASSERT_TRUE(tick(w, 3));
     w->bNext->click();
-    EXPECT_TRUE(w->isPageShown(TWizardPage::Progress));
-    waitForRun(w);
+    EXPECT_TRUE(w->isPageShown(TWizardPage::Progress)) << describeRun(w);
+    ASSERT_TRUE(waitForRun(w));
     ASSERT_EQ(w->currentPage(), TWizardPage::Summary) << w->LStatus->text().toStdString();
     ASSERT_EQ(w->qBenef->recordCount(), 2);
     EXPECT_FALSE(w->isPageShown(TWizardPage::Progress));
@@ -248,10 +303,10 @@
     TFDecomptes *w = open();
     ASSERT_NE(w, nullptr);
     w->EDateMax->setDate(QDate(2025, 3, 31));
-    w->qPreBenef->setValue(rowOf(w, 1), "selection", true);
-    w->qPreBenef->setValue(rowOf(w, 2), "selection", true);
+    ASSERT_TRUE(tick(w, 1));
+    ASSERT_TRUE(tick(w, 2));
     w->bNext->click();
-    waitForRun(w);
+    ASSERT_TRUE(waitForRun(w));
     ASSERT_EQ(w->currentPage(), TWizardPage::Summary) << w->LStatus->text().toStdString();
     ASSERT_EQ(w->qBenef->recordCount(), 3);
 
@@ -333,8 +388,15 @@
     };
     const auto answerDate = [](const QDate &d) {
         QTimer::singleShot(0, [d] {
-            auto *dlg = qobject_cast<TFAskDate *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<TFAskDate *>(modal);
+            if (modal && !dlg) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" is open instead of the date prompt";
+                modal->close(); // left open, it would keep the postponement waiting for ever
+                return;
+            }
+            ASSERT_NE(dlg, nullptr) << "no dialog is open where the date prompt is expected";
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Report de ventes"));
             dlg->EDate->setValue(d);
             dlg->accept();
@@ -380,7 +442,7 @@
     QPointer<TFDecomptes> guard(w);
     w->bNext->click();
     const int id = w->run().idCalculation();
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "no calculation was opened: " << describeRun(w);
     FMain->MdiArea->closeAllSubWindows();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
